At remote logon, if another client's lock on the local database outlasts the lock timeout while its connections are opened, remote work is switched off for the whole session. Let the user choose to try again, since such a lock is often brief, and audit that choice.

Today, any DatabaseError thrown while connections are being opened on the local file has one outcome: the catch block calls switchOff with the error's message and returns false. That is right for a damaged file or a missing driver, where a second attempt would fail the same way. It is harsh for a lock, because the other client may let go of the file a few seconds later, yet the user has already lost remote work for this logon. DatabaseError can already tell the two cases apart through isLockTimeout, but the catch block never asks.

I want to ask the user rather than retry silently. A lock error only arrives after the lock timeout has passed, so automatic retries would stretch the logon with nothing on screen, and the user may be the one who can close the other program. The question uses describe with DatabaseError::LockedMessage, so the user reads the cause above the choice. On Yes I start connectLocal again instead of repeating only the two Connect calls. The other client may have changed the file while holding it, so the file check should probably run again too. It also means that connection 13 being open already when 14 fails needs no special handling, because SetupConnection closes a connection before configuring it. The calls nest one level per Yes, which is harmless at the pace of a person answering a box.

Take an error for which isLockTimeout is true. Under the present lines the user gets the switch-off box and the result is false. Under the new lines the user is asked first: Yes writes an audit row and tries again, so a lock that has gone by then lets the set-up continue, while No leads to the same switchOff call and the same false. For an error where isLockTimeout is false, no question appears and the outcome is what it is now. If the lock is still held after a Yes, the same question comes back, so the user decides when to stop.

RemoteUserSetup::Run keeps its signature, so its callers need no change. A test should hold a lock on the local file with a short lock timeout and answer No, expecting the question, then the error box and a false result. A second test should release the lock before the Yes is acted on and expect open connections and the new audit row. It still has to be checked how the file inspection reacts to a locked file, since it probably runs before these connections open and may report the lock in its own way.

@@ -216,6 +216,10 @@
                 c.Connect();
             }
         } catch (const DatabaseError& e) {
+            // The whole step runs again, so that a file the other client changed while it held the
+            // lock is checked once more.
+            if (e.isLockTimeout() && wantsRetry(e))
+                return connectLocal();
             switchOff(e.message());
             return false;
         }
@@ -245,6 +249,19 @@
         return LocalDatabase::Rebuild(file, central, error);
     }
 
+    // Asked when another client's lock on the local file outlasted the lock
+    // timeout: the lock may be gone in a moment, so the user decides.
+    bool wantsRetry(const DatabaseError& e)
+    {
+        if (MessageBox::confirmation(nullptr, e.describe(DatabaseError::LockedMessage)
+                                                  + QStringLiteral("\nDo you want to try again?\n"
+                                                                   "No switches remote functionality off."))
+            != MessageBox::Yes)
+            return false;
+        remoteAudit(QStringLiteral("Local database was locked. User request to try again."));
+        return true;
+    }
+
     void switchOff(const QString& cause)
     {
         // m_on is cleared first so that run answers false. The user sees the cause in the error
